In the row comparison of the server duplicate check, "there is nothing" is spelled in two indirect ways. The search for the next matching server record answers with the largest int when no record is left, and callers must compare against that number. A row's user ID travels as a separate flag and value, where the value means something only if the flag is set. Please make absence explicit in both cases, so that it cannot be mistaken for a real record or ID. Names, numbers, reports and line order must stay as they are.

The code in question walks one table row past the server records that can matter to it. RowStep::run asks nextRecord for the first record at or after a position, compares the row with it, and goes on behind it. nextRecord in turn asks firstFrom for each index list. The logic is sound, but two of the values that pass between these functions can be absent, and neither of them says so in its type.

The first is the record index. Both firstFrom overloads return std::numeric_limits<int>::max() when the list pointer is null, and again when the binary search runs off the end. nextRecord starts its own result at the same number and passes it on, and run compares against it to leave the loop. That makes six spellings of one convention in a short stretch of code, and only one comment, the one above the first overload, explains it.

The weakness is that the result is an ordinary int. A caller that forgets the comparison hands the number to compare, which uses its argument as an index into m_records, and the compiler has no objection. Today run does check, so this is not a live fault. It is a trap for whoever next touches the loop, and it makes the reader work out that the large number is not a position.

The second value is the user ID. run declares uid as 0, keeps the result of exportedUid in hasUid, and passes both to nextRecord and compare. The two parameters always belong together, and uid means something only when hasUid is true. Zero is an especially poor stand-in, because a server record whose ID field has no number also has uid 0, so the flag is what keeps a row without an ID from matching such a record.

std::optional fits both cases and needs only a standard header. The code base already relies on a Qt version that requires C++17, so the language level is probably no obstacle. firstFrom and nextRecord return std::optional<int>, and the ID becomes one std::optional<std::int64_t>. With numeric_limits gone from these functions, I replace the limits header by optional, since as far as I know nothing else in the file needs it.

The sentinel had one real convenience: std::min over candidates simply works when "none" is the largest int. It does not carry over, because an empty optional orders below every value, so std::min on optionals would answer "none" as soon as one list had no hit. That would silently skip records. I therefore add a small function, earlier, which returns the other argument when one is empty and takes std::min of the contained values only when both are present.

The two firstFrom overloads differ only in how a list entry gives its record: an int is the record, and a NameHit has it in its record member. Converting both would mean writing the same two empty returns twice. I fold them into one template over the entry type, with a pair of one-line recordOf overloads for that difference. The lower_bound call then always takes a comparator, which for a list of int asks the same question as the default less-than.

nextRecord also spells the lookup of a name twice, once for the user name and once for each short-name part. Each time it folds the name to a key and searches realNames and names, only in a different order. The order has no influence on a minimum. I move the lookup into a private member, firstNamed, so that the combination through earlier appears once for names. The checks for an empty name stay in nextRecord, because an empty name must not match anything.

With that, the loop in run becomes a for statement that starts at nextRecord(0, uid), continues while there is a record, and advances with nextRecord(*s + 1, uid). What matters is when the advance happens. compare may change the row's names, and the next search must use the changed ones. The advance expression of a for statement runs after the body, so the search still follows each comparison, as it does now.

Take a row with user name "anna", no short name and ID 1025, where ID 1025 belongs to record 4 and "anna" is a record name of records 2 and 7, and assume compare leaves the names alone. At present nextRecord from 0 takes the minimum of 4, the largest int for the real names, and 2, so it gives 2. From 3 it gives 4, from 5 it gives 7, and from 8 it gives 2147483647, which ends the loop. The new code visits 2, 4 and 7 in the same order, and the search from 8 returns an empty optional.

Now take a row for which exportedUid returns false, against a record with uid 0. The present test hasUid && uid == rec.uid is false only because of the flag, as both IDs are 0. The new test is uid && *uid == rec.uid, where uid is empty, so it is false without any zero being compared. When the row does have ID 1025 and the record has it too, the conflict line is still built from uidText of that number, now read through *uid.

I considered having exportedUid return the optional itself, which would remove the last out-parameter here. However, it is declared in a header, and the repeat-mode code calls it with a pointer for the result. Changing it would reach beyond this piece of work. run therefore turns the bool and the written value into an optional straight after the call, and from there on only the optional is passed along. The extra local exported exists for that conversion alone.

The cost is negligible. An optional int is a pair of small values returned by copy, and there is still one key fold per non-empty name and one binary search per list that has hits. Nothing outside the row step sees the new types, because the functions concerned are private to RowStep or sit in the anonymous namespace. The callers of runPasses, among them the tests and a benchmark, keep the same signature and get the same result.

For tests, the existing comparison of runPasses with a plain transcription of the check is the right guard, since the outcome must be identical. The cases worth pinning down are a row that matches through its ID only, a row that matches through a name while its ID has no hit, a row that matches nothing, and a row with imported ID 0 against a record without an ID. The second case would catch a careless std::min on optionals, and the last would catch a lost check for an absent ID.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace dupcheck::server {
 
@@ -74,22 +74,30 @@
 
 namespace {
 
-// The first record at or after `from` in a sorted list of record indexes; INT_MAX when there is none.
-int firstFrom(const std::vector<int>* list, int from)
+// The record an entry of one of the index's lists stands for.
+int recordOf(int record) { return record; }
+int recordOf(const detail::NameHit& hit) { return hit.record; }
+
+// The first record at or after `from` in a list of hits in record order, if any; a null list has none.
+template <typename Hit> std::optional<int> firstFrom(const std::vector<Hit>* list, int from)
 {
     if (!list)
-        return std::numeric_limits<int>::max();
-    const auto it = std::lower_bound(list->begin(), list->end(), from);
-    return it == list->end() ? std::numeric_limits<int>::max() : *it;
-}
-
-int firstFrom(const std::vector<detail::NameHit>* list, int from)
-{
-    if (!list)
-        return std::numeric_limits<int>::max();
+        return std::nullopt;
     const auto it = std::lower_bound(list->begin(), list->end(), from,
-                                     [](const detail::NameHit& hit, int s) { return hit.record < s; });
-    return it == list->end() ? std::numeric_limits<int>::max() : it->record;
+                                     [](const Hit& hit, int s) { return recordOf(hit) < s; });
+    if (it == list->end())
+        return std::nullopt;
+    return recordOf(*it);
+}
+
+// The earlier of two records, either of which may be absent. (std::min would put an absent one first.)
+std::optional<int> earlier(std::optional<int> a, std::optional<int> b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
 }
 
 // One row of the normal mode against the records of one pass.
@@ -105,42 +113,40 @@
     bool run(int r)
     {
         m_row = r;
-        std::int64_t uid = 0;
-        const bool hasUid = exportedUid(r, 0, &uid);
+        std::int64_t exported = 0;
+        const std::optional<std::int64_t> uid =
+            exportedUid(r, 0, &exported) ? std::optional<std::int64_t>(exported) : std::nullopt;
         bool changed = false;
-        for (int from = 0;;) {
-            const int s = nextRecord(from, hasUid, uid);
-            if (s == std::numeric_limits<int>::max())
-                break;
-            changed |= compare(s, hasUid, uid);
-            from = s + 1;
-        }
+        // Each search comes after the comparison before it, which may have changed the row's names.
+        for (std::optional<int> s = nextRecord(0, uid); s; s = nextRecord(*s + 1, uid))
+            changed |= compare(*s, uid);
         return changed;
     }
 
 private:
-    // The first record at or after `from` that shares an ID or a name with the row's current names: no other
-    // record changes anything or adds a line.
-    int nextRecord(int from, bool hasUid, std::int64_t uid) const
-    {
-        int s = std::numeric_limits<int>::max();
-        if (hasUid)
-            s = std::min(s, firstFrom(hitsOf(m_index.uids, uid), from));
+    // The first record at or after `from` that has the non-empty `name` as its real name or a record name, if any.
+    std::optional<int> firstNamed(const QString& name, int from) const
+    {
+        const QString key = foldKey(name);
+        return earlier(firstFrom(hitsOf(m_index.realNames, key), from), firstFrom(hitsOf(m_index.names, key), from));
+    }
+
+    // The first record at or after `from` that shares an ID or a name with the row's current names, if any: no
+    // other record changes anything or adds a line.
+    std::optional<int> nextRecord(int from, std::optional<std::int64_t> uid) const
+    {
+        std::optional<int> s;
+        if (uid)
+            s = firstFrom(hitsOf(m_index.uids, *uid), from);
         const QString& user = UsersModule::username[m_row];
-        if (!user.isEmpty()) {
-            const QString key = foldKey(user);
-            s = std::min(s, firstFrom(hitsOf(m_index.realNames, key), from));
-            s = std::min(s, firstFrom(hitsOf(m_index.names, key), from));
-        }
+        if (!user.isEmpty())
+            s = earlier(s, firstNamed(user, from));
         const QString& shortNames = UsersModule::ASIPShort[m_row];
         const int p = partCount(shortNames);
         for (int i = 1; i <= p; ++i) {
             const QString part = partOf(shortNames, i);
-            if (part.isEmpty())
-                continue;
-            const QString key = foldKey(part);
-            s = std::min(s, firstFrom(hitsOf(m_index.names, key), from));
-            s = std::min(s, firstFrom(hitsOf(m_index.realNames, key), from));
+            if (!part.isEmpty())
+                s = earlier(s, firstNamed(part, from));
         }
         return s;
     }
@@ -187,7 +193,7 @@
 
     // The row step against record s: user ID, user name against the real name, short names against the record
     // names, then the two cross checks. Each sees what the ones before it changed.
-    bool compare(int s, bool hasUid, std::int64_t uid)
+    bool compare(int s, std::optional<std::int64_t> uid)
     {
         const ServerRecord& rec = m_records[size_t(s)];
         const QString sUid = uidText(rec.uid);
@@ -198,8 +204,8 @@
         int& ansn = UsersModule::ansn[m_row];
         bool changed = false;
 
-        if (hasUid && uid == rec.uid)
-            report(s, QStringLiteral("User ID conflict between: ") + uidText(uid) + QStringLiteral(" and server: ") +
+        if (uid && *uid == rec.uid)
+            report(s, QStringLiteral("User ID conflict between: ") + uidText(*uid) + QStringLiteral(" and server: ") +
                           sUid);
 
         const Against against{s, full, sUid};
